The printf-style formatter guesses its buffer size from the format text so that one formatting pass usually suffices. The guess recognises only a bare "%s"; other conversions get the same small allowance. Padded text such as "%-40s", long precisions such as "%.200d" and large 64-bit values therefore outgrow the buffer and are formatted twice. The guess should take account of widths and precisions written in the format, and of the kind and size of the value. An extreme width must not cause a huge up-front buffer. The returned text must stay the same.

The purpose of `estimateLength` is stated in its own comment: it guesses the result length so that one formatting pass usually suffices. A wrong guess never damages the text, because the caller compares the length that `vsnprintf` returns with the buffer size and enlarges the buffer when it was too small. The cost of a low guess is a second allocation and a second full formatting pass.

The present guess starts from the length of the whole format and adds an allowance per specifier. It looks at exactly one character after the percent sign. If that character is 's', the allowance is 128, and in every other case it is 10. A flag, a width, a precision or a length modifier therefore hides the conversion completely.

The clearest case is "%-40s". The format has 5 characters and the character after the percent sign is '-', so the estimate is 15 and the buffer has 16 bytes. The output has at least 40 characters, whatever the argument is. The first pass can never succeed for this format, although the format itself says so.

Precision has the same problem. A test of the program formats "%.200d|%.200d|%s" with 7, 8 and "end". The format has 16 characters, so the present estimate is 16 + 10 + 10 + 128 = 164, with one more byte for the terminating zero. The output has 200 + 1 + 200 + 1 + 3 = 405 characters, so it needs two passes. A smaller example is "%lld" with the lowest 64-bit value: the estimate is 14, but the text has 20 characters.

I want the estimate to read a specifier the way printf does: flags, width, precision, length modifiers, then the conversion character. The small `parseField` does this and returns the index of the conversion character, so the loop in `estimateLength` continues right behind it. `estimateField` then turns the parsed `FormatField` into a length. Keeping the two apart means that the syntax and the sizing guesses can each be read on their own.

An obvious alternative is to raise the constant 10. That would help some numbers, but no single constant fits both "%d" and "%.200d", and padded text would still be treated as a number. Another is to measure first with an empty buffer and allocate exactly, but that makes two passes the rule instead of the exception. Reading the arguments themselves would be the most precise way, but it would repeat printf's type handling, and a mistake there would be far worse than a low guess.

Width and precision do not mean the same thing, and precision depends on the conversion. A width is a minimum, so the estimate is the larger of the width and the expected content. For a string, a precision is an upper limit, so it can only lower the allowance of 128. For numbers I add the precision to the basic allowance. That is generous for "%g", where the precision limits the significant digits, but a few spare bytes do no harm.

I use two basic allowances for numbers. The smaller one is 14, which is the length of "-1.234567e+308" and also covers any 32-bit `int`, including octal with its prefix. The larger one is 24, which covers 64-bit integers in decimal, octal and hexadecimal. It applies when a length modifier is present, and also to the fixed, hexadecimal floating and pointer conversions. I do not simply use 24 everywhere because a lone "%d" then needs 25 bytes instead of 15, and 15 characters still fit the internal storage of some common `std::string` implementations.

Characters outside specifiers now count as one each, so the estimate starts at 0 instead of at the format length. The specifier's own characters are not printed and no longer contribute. This means that the "%%" branch has to add one itself, since it prints one character and the starting value no longer includes it. For "%s: %d" the sum is 2 + 128 + 14 = 144, which happens to equal the present 6 + 128 + 10.

A bare "%s" loses a little: its buffer goes from 131 to 129 bytes, because the two specifier characters are no longer counted. A text of 129 or 130 characters now needs the second pass, where today it fits. I accept that, since 128 is only a guess about typical text. The comment beside the length comparison gives the old numbers as its example, so it has to change with them.

Numbers in a format can be absurdly large, and the estimate must not allocate for them on trust. `readFieldNumber` therefore holds its value at `c_fieldLimit`, which is 1024, after every digit. This also prevents overflow while the number is read, because the intermediate value never exceeds 1024 * 10 + 9. With "%5000d" the field counts as 1024, the first pass reports 5000, and the comparison leads to a buffer of 5001 bytes. The limit affects only the first guess, not the text.

A '*' takes its width or precision from the arguments, which the format text cannot reveal. For a width I leave the value at 0, so the content allowance decides. For a precision I also have to keep `hasPrecision` false, because otherwise "%.*s" would look like a precision of zero and get no room at all. By contrast, "%.s" really does mean precision zero, and an allowance of 0 is right there.

Incomplete formats must not lead the parser past the end of the text. `strspn` stops at the terminating zero, and the digit loop does too. For a format that ends in a lone percent sign, `parseField` returns the index of that zero, and the loop's increment then ends the scan. An unknown conversion character gets a number allowance, which is enough for a guess.

Tests can pin down only the returned text, since the estimate is internal. Useful cases are "%-40s" with a short argument, "%lld" with `LLONG_MIN`, "%.3s" with a longer text, "%.*s" and "%*d", a width above 1024, and "%%" directly beside a specifier. Strings of 128, 129 and 130 characters through "%s" cover both sides of the new buffer boundary. Each should give the full printf result, whether it takes one pass or two.

@@ -5,6 +5,7 @@
  */
 #include "Utils/fmt_format_ne.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,31 +40,122 @@
 
 } // namespace ne_detail
 
+// Allowances for the printed length of one specifier. They only size the first buffer: a longer
+// text is still printed in full by a second pass.
+static const size_t c_textAllowance = 128;
+static const size_t c_charAllowance = 4;
+// "-1.234567e+308" has 14 characters, and every 32-bit integer is shorter.
+static const size_t c_shortNumberAllowance = 14;
+// Enough for every 64-bit integer, also in octal with its prefix.
+static const size_t c_longNumberAllowance = 24;
+// Larger widths and precisions count as this, so that an odd format reserves no huge buffer.
+static const size_t c_fieldLimit = 1024;
+
+// The parts of one printf specifier that tell something about its printed length.
+struct FormatField
+{
+    size_t width = 0;
+    size_t precision = 0;
+    bool hasPrecision = false;
+    bool hasModifier = false;
+    char conversion = '\0';
+};
+
+// Reads a width or a precision and returns the index behind it. A '*' stands for an argument,
+// which the format text does not tell, and gives 0.
+static size_t readFieldNumber(const char* format, size_t pos, size_t& value)
+{
+    value = 0;
+    if (format[pos] == '*')
+        return pos + 1;
+
+    for (; format[pos] >= '0' && format[pos] <= '9'; ++pos)
+        value = std::min(value * 10 + static_cast<size_t>(format[pos] - '0'), c_fieldLimit);
+
+    return pos;
+}
+
+// Reads the specifier whose '%' stands right before `pos`. Returns the index of its conversion
+// character, or of the terminating zero when the specifier is unfinished.
+static size_t parseField(const char* format, size_t pos, FormatField& field)
+{
+    pos += std::strspn(format + pos, "-+ #0'");
+    pos = readFieldNumber(format, pos, field.width);
+
+    if (format[pos] == '.')
+    {
+        ++pos;
+        // "%.s" means a precision of zero, but with "%.*s" the precision is unknown.
+        field.hasPrecision = format[pos] != '*';
+        pos = readFieldNumber(format, pos, field.precision);
+    }
+
+    size_t modifiers = std::strspn(format + pos, "hljztL");
+    field.hasModifier = modifiers > 0;
+    pos += modifiers;
+
+    field.conversion = format[pos];
+    return pos;
+}
+
+static size_t estimateField(const FormatField& field)
+{
+    size_t length = 0;
+
+    switch (field.conversion)
+    {
+    case 's':
+    case 'S':
+        // A precision cuts the text, so it can only lower the allowance.
+        length = c_textAllowance;
+        if (field.hasPrecision)
+            length = std::min(length, field.precision);
+        break;
+    case 'c':
+    case 'C':
+        length = c_charAllowance;
+        break;
+    default:
+    {
+        // For a number the precision asks for digits, which come on top.
+        bool isLong = field.hasModifier || std::strchr("aAfFp", field.conversion) != nullptr;
+        length = (isLong ? c_longNumberAllowance : c_shortNumberAllowance) + field.precision;
+        break;
+    }
+    }
+
+    // The width is a minimum: shorter output is padded up to it, longer output is not cut.
+    return std::max(length, field.width);
+}
+
 // A guess of the result length so that one formatting pass usually suffices.
 static size_t estimateLength(const char* format)
 {
     size_t len = std::strlen(format);
-    size_t estimate = len;
+    size_t estimate = 0;
 
     for (size_t i = 0; i < len; ++i)
     {
         if (format[i] != '%')
+        {
+            ++estimate;
             continue;
+        }
 
         // "%%" prints one character and takes no argument; its second '%' is skipped so that it
         // does not start a new specifier.
         if (i + 1 < len && format[i + 1] == '%')
         {
+            ++estimate;
             ++i;
             continue;
         }
 
-        // Only a plain "%s" gets the larger allowance. "%s: %d" is 6 characters long and gives 6 +
-        // 128 + 10 = 144.
-        if (i + 1 < len && format[i + 1] == 's')
-            estimate += 128;
-        else
-            estimate += 10;
+        // The loop goes on behind the conversion character. "%s: %d" has 2 characters outside its
+        // specifiers and gives 2 + 128 + 14 = 144.
+        FormatField field;
+        i = parseField(format, i + 1, field);
+        estimate += estimateField(field);
     }
 
     return estimate;
@@ -93,8 +185,8 @@
     }
 
     // vsnprintf returns the full length without the terminating zero, so a length equal to the
-    // buffer size was already cut. With "%s" the buffer has 131 bytes; a text of 131 characters
-    // needs a second pass with 132.
+    // buffer size was already cut. With "%s" the buffer has 129 bytes; a text of 129 characters
+    // needs a second pass with 130.
     if (static_cast<size_t>(len) >= out.size())
     {
         out.resize(static_cast<size_t>(len) + 1);
